The wrong-question service repeats the same answer handling in several methods. Each request builds its own handler for calling the caller's success or failure callback, the three store methods end in the same run-then-storage-error lines, and the check for an array of objects only works if the caller has already tested for an array. A change to any of these rules has to be made in several spots, and one is easily missed. Have each rule stated once and used everywhere it applies. Callbacks, errors, stored rows and public signatures must stay exactly as they are.

The service has five requests, and each one needs a handler for an accepted answer. Three of them, the subject list, the question list and the mastered mark, pass the answer to a store method and report its outcome through `finish`. The two note requests store nothing and just call `success`. Every method writes its handler as a lambda of its own, so the rule that a callback may be empty appears in `finish` and again in both note handlers.

The existing `finish` covers only half of the work. It takes an error that has already been computed, so each caller still has to write a lambda that captures `success` and `failure`, calls the store method and passes all three values on. What differs between the three requests is the store call and its arguments; the rest is wiring. The note handlers cannot use `finish` directly either, because they have no store result to give it.

The second repetition is at the end of the store methods. `storeSubjects`, `storeQuestions` and `storeMark` all finish with a test of `refresh.run()`, a return of `refresh.storageError()` when it is false, and `std::nullopt` otherwise. The order matters, because the storage error carries the reason kept by the last run. Three copies of an order-sensitive pair are worth a single definition.

The third is the shape check. `allObjects` answers true for an empty list, and its comment says that the value must already be known to be an array. That precondition is real: the strict view `array()` gives an empty array for a value of another type, so `allObjects` called on the text "x" returns true. All three uses therefore put an `isArray()` test in front of it. A fourth use that forgot the test would accept a text as a valid list.

I want `finish` to build the handler instead of being called from one. It takes the store step as a callable, together with the two callbacks, and returns a lambda that accepts the answer's `data`. That lambda calls the store step, then `failure` with the error if there is one, or else `success`. A second overload takes only `success` and serves the two note requests. Both overloads check for an empty callback before calling it.

I make the store step a template parameter and let the return type be deduced. The subject request can then pass `storeSubjects` itself, since its signature already matches, while the other two pass a small lambda that binds their arguments. The value handed to `ZBFireworkAnswer::send` is still a lambda taking `const Value*`, as it is today, so I need no assumption about how `send` declares that parameter. Wrapping the step in `std::function` would work too, but it adds a type without adding clarity.

Another option is to move the run of the refresh into `finish` as well, so that store methods return a queued refresh. I reject that because the tests call `storeSubjects`, `storeQuestions` and `storeMark` directly and look at the optional error they return. These methods have to stay complete steps that write and report. A small `runRefresh`, which takes the refresh and returns either nothing or its storage error, removes the repetition and leaves that contract alone.

For the shape check I replace `allObjects` with `isObjectList`, which includes the array test and so has no precondition. `wellFormedSubjects` then becomes one expression: the answer is an object list, and for every subject the `semesterList` is null or an object list. Reading it with `operator[]` is enough here, because that operator gives a null value both for a missing key and for a key holding null, and the present code accepts both cases.

Take an answer of one subject whose `semesterList` is `[3]`. Today the outer test passes, `find` returns a pointer to a non-null array, `allObjects` is false for the number 3, and `wellFormedSubjects` returns false. With the new form the list is not null and `isObjectList` is false for the same element, so the result is false again. If `semesterList` is missing, `find` gives a null pointer today and the subject passes; with the new form the null value passes as well.

An answer of `[7]` is rejected by the first test today, before the loop starts. In the new expression `isObjectList(data)` is false and `&&` stops there, so the inner check never looks at the 7. An empty array is accepted by both forms, which has to remain so because an empty list is a valid answer. For the question list, a `questions` value of "x" fails `isArray()` today and fails `isObjectList` afterwards, and both lead to `malformedAnswer()`.

On the callback side, suppose a mark is accepted by the server but the refresh cannot be written. Today `storeMark` returns the storage error, and `finish` calls `failure` with it and never calls `success`. Afterwards `runRefresh` returns that same error and the handler takes the same branch. If `failure` is empty, nothing is called in either version. When the run succeeds, the optional is empty and `success` runs once, after the store step has returned.

Lifetimes need some care, because the answer normally arrives after the requesting method has returned. The handler therefore has to own what it uses. `finish` takes its arguments by value and captures them by value, and the lambdas for the question list and the mark capture `subject`, `questionId` and `master` by value, as the present ones do. A function pointer to `storeSubjects` has no lifetime to worry about. The picture-upload handler still captures `success`, since it builds the note's handler later.

The failure handling passed to `send` is a separate argument, and I leave it as it is. The subject request has its own handler there, which reacts to the no-data code, and the others pass `failure` straight through. Only the handling of accepted answers is being unified. The new helpers live in the file's unnamed namespace, so no declaration used by the screens has to change.

The tests should pin behaviour and not the helpers. The useful cases are a subject answer with a missing, a null, a text and a `[3]` `semesterList`, a `questions` value that is not an array, and a refused write that reaches `failure` while `success` stays silent. Each request should also be tried with an empty `success`, the note delete included. The existing service tests probably cover several of these already, and they should pass without modification, because no result is meant to differ.

@@ -21,35 +21,53 @@
 
 namespace {
 
-// True for an empty list. The value must already be known to be an array, which the callers test
-// first.
-bool allObjects(const Value& list) {
-    return std::all_of(list.array().begin(), list.array().end(),
-                       [](const Value& v) { return v.isDictionary(); });
+// True for an array that holds nothing but objects, an empty one included; false for a value of any
+// other type.
+bool isObjectList(const Value& value) {
+    return value.isArray() && std::all_of(value.array().begin(), value.array().end(),
+                                          [](const Value& v) { return v.isDictionary(); });
 }
 
 // Judges the whole answer before storeSubjects queues any removal, so one bad element rejects the
 // answer and leaves the old rows in place. A missing or null semesterList is accepted; another
 // non-array, or an array holding something other than objects, is not.
 bool wellFormedSubjects(const Value& data) {
-    if (!data.isArray() || !allObjects(data)) return false;
-    for (const Value& subject : data.array()) {
-        const Value* semesters = subject.find("semesterList");
-        if (semesters && !semesters->isNull() && !(semesters->isArray() && allObjects(*semesters)))
-            return false;
-    }
-    return true;
-}
-
-// An empty `error` means the store step succeeded. The store call is evaluated as an argument, so
-// the tables are already written when `success` runs. Either callback may be empty.
-void finish(const std::optional<ZBNetWorkError>& error, const ZBWrongQuestionService::Done& success,
-            const ZBWrongQuestionService::Failure& failure) {
-    if (error) {
-        if (failure) failure(*error);
-    } else if (success) {
-        success();
-    }
+    return isObjectList(data) &&
+           std::all_of(data.array().begin(), data.array().end(), [](const Value& subject) {
+               // Null for a missing key as well.
+               const Value& semesters = subject["semesterList"];
+               return semesters.isNull() || isObjectList(semesters);
+           });
+}
+
+// Runs the changes a store method has queued. Empty when they are committed, else the storage error
+// to report; the tables then keep their old rows.
+std::optional<ZBNetWorkError> runRefresh(ZBTableRefresh& refresh) {
+    if (refresh.run()) return std::nullopt;
+    return refresh.storageError();
+}
+
+// Makes the handler of an accepted answer that goes to the tables. `store` takes the answer's `data`
+// and returns the error to report, empty when it succeeded, so the tables are already written when
+// `success` runs. The handler outlives the request call and keeps copies of all three. Either
+// callback may be empty.
+template <class Store>
+auto finish(Store store, ZBWrongQuestionService::Done success, ZBWrongQuestionService::Failure failure) {
+    return [store, success, failure](const Value* data) {
+        const std::optional<ZBNetWorkError> error = store(data);
+        if (error) {
+            if (failure) failure(*error);
+        } else if (success) {
+            success();
+        }
+    };
+}
+
+// The same for a request whose answer changes no table: being accepted is the whole outcome.
+auto finish(ZBWrongQuestionService::Done success) {
+    return [success](const Value*) {
+        if (success) success();
+    };
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 void ZBWrongQuestionService::getSubjectsListSuccess(Done success, Failure failure) {
     ZBFireworkAnswer::send(
         subjectsPath, Value(), PLXRequestMethodGET,
-        [success, failure](const Value* data) { finish(storeSubjects(data), success, failure); },
+        finish(storeSubjects, success, failure),
         [failure](const ZBNetWorkError& error) {
             // The "no data" code means that the book is empty, so the stored subjects and
             // semesters go too. Other errors leave the tables as they were, and the caller's
@@ -112,17 +130,14 @@
         }
         refresh.write(subject);
     }
-    if (!refresh.run()) return refresh.storageError();
-    return std::nullopt;
+    return runRefresh(refresh);
 }
 
 void ZBWrongQuestionService::getQuestionListWithSubjectName(const std::string& subject, Done success,
                                                             Failure failure) {
     ZBFireworkAnswer::send(
         questionsPath, Value{{"subject", subject}, {"index", -1}}, PLXRequestMethodGET,
-        [subject, success, failure](const Value* data) {
-            finish(storeQuestions(data, subject), success, failure);
-        },
+        finish([subject](const Value* data) { return storeQuestions(data, subject); }, success, failure),
         failure);
 }
 
@@ -135,7 +150,7 @@
     // Without a `questions` value the old rows stay and the call succeeds. An empty array goes on
     // instead, and removes the subject's rows without writing new ones.
     if (!questions || questions->isNull()) return std::nullopt;
-    if (!questions->isArray() || !allObjects(*questions)) return ZBFireworkAnswer::malformedAnswer();
+    if (!isObjectList(*questions)) return ZBFireworkAnswer::malformedAnswer();
     ZBTableRefresh refresh(ZBWQQuestionModel::cls());
     refresh.remove(ZBWQQuestionModel::cls(), {"subject"}, {Value(subject)});
     for (const Value& element : questions->array()) {
@@ -154,8 +169,7 @@
         question->setXbAnswer(ZBRecordJSON::joinedTexts(element, "xbAnswer"));
         refresh.write(question);
     }
-    if (!refresh.run()) return refresh.storageError();
-    return std::nullopt;
+    return runRefresh(refresh);
 }
 
 std::optional<std::vector<ZBWrongQuestionService::QuestionList>>
@@ -238,9 +252,9 @@
     ZBFireworkAnswer::send(
         markPath, Value{{"questionId", questionId}, {"subject", subject}, {"master", master}},
         PLXRequestMethodPOST,
-        [questionId, subject, master, success, failure](const Value*) {
-            finish(storeMark(questionId, subject, master), success, failure);
-        },
+        finish(
+            [questionId, subject, master](const Value*) { return storeMark(questionId, subject, master); },
+            success, failure),
         failure);
 }
 
@@ -272,8 +286,7 @@
             refresh.update(row);
         }
     }
-    if (!refresh.run()) return refresh.storageError();
-    return std::nullopt;
+    return runRefresh(refresh);
 }
 
 void ZBWrongQuestionService::postNoteWithQuestionId(const std::string& questionId,
@@ -291,9 +304,7 @@
             ZBFireworkAnswer::send(
                 notePath, Value{{"questionId", questionId}, {"pictures", pictures}, {"text", text}},
                 PLXRequestMethodPOST,
-                [success](const Value*) {
-                    if (success) success();
-                },
+                finish(success),
                 failure);
         },
         failure);
@@ -303,9 +314,7 @@
                                                       Failure failure) {
     ZBFireworkAnswer::send(
         notePathForQuestionId(questionId), Value(), PLXRequestMethodDELETE,
-        [success](const Value*) {
-            if (success) success();
-        },
+        finish(success),
         failure);
 }
 
